The bench tests claim that every object in the printed report has its keys in byte order, but a key printed twice in the same object passes unnoticed, even when its second copy is plainly out of order. The check must fail on repeated keys at any depth, because readers of such JSON may disagree about which value counts. The check itself should also be covered by a test.

At present report parses r.out into an ordered_json value and then walks that value with the recursive lambda sorted. In every object the walk requires each key to be strictly greater than the one before it, starting from the empty string. The strict comparison looks as if it would also catch repeats, but it cannot. While parsing, ordered_json stores a member through a look-up by name, so a second occurrence of a key overwrites the first value and stays at the first position. By the time sorted runs, the repeat is gone.

Take {"a":1,"b":2,"a":3}. The parsed value has only two members, a with 3 and then b, so the present walk compares the empty string with a, then a with b, and passes. The printed text is wrong in two ways, since a is repeated and also comes after b. A text such as {"b":1,"a":2} is caught today and must still be caught.

The keys therefore have to be judged as they are read, not after they are stored. The parser of nlohmann::json accepts a callback that receives an event for each object start, object end and key, which is exactly what this needs. I keep a stack holding the last key of each open object: an object start pushes an empty string, an object end pops it, and a key is compared with the string at the back. For the first example the final a is compared with b and is recorded. I considered dumping the parsed value and comparing it with r.out, but that would tie the test to how the library formats numbers and escapes text, which is not what this check is about.

If the callback only made gtest expectations, I could not feed it a bad text without failing the suite. So the parsing goes into a small function, parseNotingKeys, that collects the misplaced keys in a vector, and report expects that vector to be empty and still attaches r.out to the message. The callback always returns true, so nothing is dropped from the value that report returns. An empty key still counts as misplaced, because it is not greater than the empty starting string. Invalid JSON still throws out of json::parse as it does now.

The new test should pin three things: a repeat inside an object nested in an array, a repeat separated from its first copy by other keys, and a fresh start for each object. The text {"a":1,"b":[{"x":2},{"x":3,"x":4}],"c":5,"a":6} covers them all and must yield x and then a, while the x that opens the second nested object is accepted. The test also expects the parsed value to have three members, which records why looking at the finished value is not enough. The real reports probably contain no repeated keys, so the existing tests should go on passing with the stricter check.

@@ -54,29 +54,28 @@
 };
 TempDir* BenchCommand::dir_ = nullptr;
 
-// The one JSON line of a run, its keys checked to be in byte order at every level.
+// Parses `text` and adds to `misplaced` each key that is not greater than the one before it in its
+// object. Checked as the keys are read, because the parsed value keeps a repeated key only once.
+json parseNotingKeys(const std::string& text, std::vector<std::string>& misplaced) {
+    std::vector<std::string> last; // the last key of each open object, the innermost at the back
+    return json::parse(text, [&](int, json::parse_event_t event, json& value) {
+        if (event == json::parse_event_t::object_start) last.emplace_back();
+        if (event == json::parse_event_t::object_end) last.pop_back();
+        if (event == json::parse_event_t::key) {
+            auto name = value.get<std::string>();
+            if (name <= last.back()) misplaced.push_back(name);
+            last.back() = name;
+        }
+        return true; // keep everything
+    });
+}
+
+// The one JSON line of a run, its keys checked to be in byte order, without repeats, at every level.
 json report(const Result& r) {
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-    // ordered_json keeps the keys as printed. Plain json would sort them while parsing, and the
-    // order check below could not fail.
-    json out = json::parse(r.out);
-    // A std::function, because the lambda calls itself for nested values.
-    std::function<void(const json&)> sorted = [&](const json& value) {
-        if (value.is_object()) {
-            std::string last;
-            for (auto it = value.begin(); it != value.end(); ++it) {
-                // Strictly rising from the empty string, and started afresh for each object.
-                EXPECT_LT(last, it.key()) << r.out;
-                last = it.key();
-                sorted(it.value());
-            }
-        } else if (value.is_array()) {
-            // Arrays have no order to check, but objects inside them, such as those in "sources",
-            // do.
-            for (const auto& item : value) sorted(item);
-        }
-    };
-    sorted(out);
+    std::vector<std::string> misplaced;
+    json out = parseNotingKeys(r.out, misplaced);
+    EXPECT_EQ(misplaced, std::vector<std::string>{}) << r.out;
     return out;
 }
 
@@ -200,6 +199,14 @@
     EXPECT_EQ(report(r)["samples"], 15);
 }
 
+// The key check itself: the parsed value has three members and shows neither repeat.
+TEST(BenchCommandReport, RepeatedKeysAreMisplaced) {
+    std::vector<std::string> misplaced;
+    json out = parseNotingKeys(R"({"a":1,"b":[{"x":2},{"x":3,"x":4}],"c":5,"a":6})", misplaced);
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(misplaced, (std::vector<std::string>{"x", "a"}));
+}
+
 TEST(BenchCommandProjects, ParsedOptionsReachTheProject) {
     TempDir dir;
     for (std::vector<std::string> options : {std::vector<std::string>{"--frames", "0", "--scenes"}, {"--entry", "alt.tsx", "--width", "+640"}}) {
